Some operations in the PowerPC assembler work on two adjacent words, and misuse can silently produce wrong code or leave half a sequence behind. Storing r12 at a displacement beyond 16 bits stores the wrong value. Cutting the code between a far-capable branch and its reserved word lets later patching overwrite new code. Displacement patching accepts any word after the addis. A long branch that is out of range leaves its first word behind. These cases should fail with the usual xerr_codegen, without touching the code. Valid sequences must encode exactly as they do today.

Several operations here treat two neighbouring words as one unit: a long load or store, a far conditional branch with its reserved nop, and the addis pair that patch_disp rewrites. Single fields are range-checked, but the relation between the two words is mostly taken on trust. When that trust is misplaced, the result is a valid-looking instruction that does something else. That is the worst kind of failure in a code generator, because it only shows up when the generated function runs.

The clearest case is truncate. It drops entries of far_ that are at or past the cut, using far_.back() >= size. Suppose a far-capable bc sits at index 10 and its nop at 11. Calling truncate(11) removes the nop but keeps the entry 10, since 10 >= 11 is false. The next emitted word then lands at index 11, where the nop used to be.

If that bc is later patched with the end of the code at 20010, d is 20000, which is above bc_max, and the binary search still finds 10. The present code writes an unconditional b over index 11, destroying a real instruction. With the condition far_.back() + 1 >= size, truncate(11) drops the entry, because 11 >= 11 holds. The bc is then an ordinary short branch, and patching it that far throws "short branch out of range". Cutting at 12 keeps both words and the entry, as it should.

The second case is stw. A displacement that does not fit 16 bits is reached through the scratch register r12, which is loaded before the store reads its source. If the source is r12 itself, the store writes a partly computed address. For stw(r12, r1, 0x12348000) the words are 0x3D811235 and 0x918C8000, meaning addis r12,r1,0x1235 followed by a store of that same r12. No choice of low half can repair this, so throwing is the right answer.

I put that check in stw and not in access, because access receives the register as a bare number. There, f12 in an stfd looks the same as r12 in an stw, yet f12 is perfectly fine to store. A load into r12 is fine too, since the address is consumed before the result is written. The check also applies only when the displacement is long: stw(r12, r1, 8) is a single word and must keep working.

The third case is patch_disp. Today it checks that index is in range, that a word follows it, and that the word at index is an addis. It then replaces the low 16 bits of the second word whatever that word is. With addis r12,r1,0 followed by stw r3,0(r1), patching 0x12348000 puts 0x8000 into a store based on r1, so the high half never reaches the address. If the second word were an X-form, the patch would overwrite its rb field and extended opcode.

What makes the pair valid can be read from the words themselves. The base field of the second must name the register the addis writes. That register must not be r0, because a base field of 0 reads as zero and would lose the high half. The second opcode must also sign-extend its immediate, since adjusted_high rounds up for exactly that. For 0x12348000 the halves are 0x1235 and 0x8000, which only combine correctly when the low one counts as negative.

I therefore accept addi, lwz, stw, stwu, lfd and stfd as the second word. The addi is not a memory access, but it adds a signed low half in the same way, so refusing it would turn away a pair that works today. An ori is excluded because it zero-extends. The generator emits an addis of the scratch register from the stack pointer with a zero immediate, which is probably the first half of such a pair; the word it puts after it still has to be checked against this rule.

The fourth case is a failure halfway through. bc_far emits the reversed bc first and then calls b(disp - 1), which can throw. With a true sense on the eq bit of cr1 and disp = -0x800000, the b needs -0x800001, one below b_min. The exception is raised, but 0x40860008 is already in the buffer. patch_to_here has the same ordering: it flips the bc and sets its skip before b_word checks the range, so a failure there leaves a changed word behind.

Both places build the same two words, so I want one function that computes them and lets the caller store them. long_bc takes a bc word and the displacement from it, reverses the condition, aims the bc two words ahead and asks b_word for disp - 1. Any range error comes out of that call before anything is written. The alternative is to catch the exception and undo the partial work, but that is more code for a worse guarantee.

In-range results must be identical. For the same condition and disp = -10000, both versions give 0x40860008 followed by 0x4BFF63C4, that is, bc +2 and b -9999. In patch_to_here, the bc at 10 with the end at 20010 still becomes a reversed bc to 12 and a b with displacement 19999. A far-capable bc whose target is within bc_max still gets only its displacement filled in and keeps the nop.

patch_to_here also becomes easier to follow if it branches on the opcode first. At the moment the already-patched test, the far case and the near case each look at the opcode or the displacement field in their own way. With named masks for the two displacement fields, each opcode has one path: refuse a nonzero field, then check the range, then write. The existing messages stay attached to the same failures.

One more check belongs in the far path. words() hands out a mutable buffer, so the reserved word could be replaced without far_ knowing. Before writing the b, I compare the second word with nop_word and throw "invalid branch target" if it differs. Reading that word is safe, because d is greater than bc_max at that point and there are many words after the index.

Tests should pin down the failures together with the state of the buffer afterwards. A far branch cut down to its bc, followed by more than 0x1FFF words, should refuse patching and keep the word behind it. bc_far at -0x800000 should throw with size() unchanged. stw of r12 should throw at 32768 and still encode at 32767. patch_disp should refuse a mismatched base, r0 as the intermediate register, and an ori, leaving both words as they were, while an ordinary addis and lfd pair still receives both halves.

@@ -7,6 +7,9 @@
  * patch_to_here fills them in once the target is reached, and a still-zero displacement marks a
  * branch as unpatched. A conditional forward branch that may land far gets a nop behind it and its
  * index recorded in far_, so patching can turn it into a reversed bc over an unconditional b.
+ * Words that only work as a pair are checked as a pair: both are computed before either is
+ * written, so a failed branch or patch leaves the buffer as it was, and patching refuses a second
+ * word that does not belong to the first.
  */
 #include "engine/gen/ppc/asm.h"
 
@@ -133,6 +136,29 @@
 }
 std::uint32_t low_half(std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFFF; }
 
+// The primary opcode and the first two register fields of a word already in the buffer.
+constexpr std::uint32_t primary_of(std::uint32_t word) { return word >> 26; }
+constexpr std::uint32_t rt_of(std::uint32_t word) { return word >> 21 & 31; }
+constexpr std::uint32_t ra_of(std::uint32_t word) { return word >> 16 & 31; }
+
+// Whether the two words are addis rD,rA,high and a D-form that adds a signed low half to rD, so
+// that an adjusted high half and a low half written into them reach rA plus the whole value.
+bool is_addis_pair(std::uint32_t first, std::uint32_t second) {
+    if (primary_of(first) != op_addis) return false;
+    // A base field of 0 reads as 0, not as r0: the high half would be lost.
+    const std::uint32_t d = rt_of(first);
+    if (d == 0 || ra_of(second) != d) return false;
+    switch (primary_of(second)) {
+    case op_addi:
+    case op_lwz:
+    case op_stw:
+    case op_stwu:
+    case op_lfd:
+    case op_stfd: return true;
+    default: return false;  // ori, for one, zero-extends its immediate
+    }
+}
+
 }  // namespace
 
 // Turns a computed register number into the enum, rejecting anything outside 0..31 before it could
@@ -147,13 +173,15 @@
     return static_cast<fpr>(n);
 }
 
-// Cuts the code back to size words and drops recorded far branches at or past the cut, so new code
-// at the same index is not taken for a far branch; entries are appended in increasing order, so
-// popping from the back keeps far_ sorted for the binary search in patch_to_here.
+// Cuts the code back to size words and drops recorded far branches unless both their words, the bc
+// and the nop behind it, survive the cut: new code in the place of either must not be taken for
+// part of a far branch. A bc that only loses its nop stays as a short branch. Entries are appended
+// in increasing order, so popping from the back keeps far_ sorted for the binary search in
+// patch_to_here.
 void Assembler::truncate(int size) {
     if (size < 0 || size > this->size()) throw xerr_codegen("invalid displacement");
     code_.resize(static_cast<std::size_t>(size));
-    while (!far_.empty() && far_.back() >= size) far_.pop_back();
+    while (!far_.empty() && far_.back() + 1 >= size) far_.pop_back();
 }
 
 void Assembler::addi(gpr d, gpr a, int imm) {
@@ -295,10 +323,14 @@
 
 }  // namespace
 
-// Any 32-bit displacement is accepted here; the two-word form that access emits is what patch_disp
-// can later rewrite.
+// Any 32-bit displacement is accepted here, except that stw refuses the scratch register as the
+// source of a long one; the two-word form that access emits is what patch_disp can later rewrite.
 void Assembler::lwz(gpr d, gpr base, std::int32_t disp) { access(*this, op_lwz, u(d), base, disp); }
-void Assembler::stw(gpr s, gpr base, std::int32_t disp) { access(*this, op_stw, u(s), base, disp); }
+void Assembler::stw(gpr s, gpr base, std::int32_t disp) {
+    // Beyond 16 bits the scratch register is loaded with the address before the store reads s.
+    if (s == abi::scratch && !fits_s16(disp)) throw xerr_codegen("invalid GPR");
+    access(*this, op_stw, u(s), base, disp);
+}
 void Assembler::lfd(fpr d, gpr base, std::int32_t disp) { access(*this, op_lfd, u(d), base, disp); }
 void Assembler::stfd(fpr s, gpr base, std::int32_t disp) {
     access(*this, op_stfd, u(s), base, disp);
@@ -374,11 +406,18 @@
 constexpr int b_min = -0x800000, b_max = 0x7FFFFF;  // words, 24-bit field
 constexpr int bc_min = -0x2000, bc_max = 0x1FFF;    // words, 14-bit field
 
+// Where those fields sit in the word; all zero there means a forward branch not yet patched.
+constexpr std::uint32_t b_disp_mask = 0x03FFFFFC, bc_disp_mask = 0xFFFC;
+
+// A negative disp wraps in the unsigned cast and the mask keeps its two's-complement bits: -1 in
+// the field of b gives 0x03FFFFFC.
+constexpr std::uint32_t disp_field(int disp, std::uint32_t mask) {
+    return static_cast<std::uint32_t>(disp) << 2 & mask;
+}
+
 std::uint32_t b_word(int disp, bool link) {
     if (disp < b_min || disp > b_max) throw xerr_codegen("branch out of range");
-    // A negative disp wraps in the unsigned cast and the mask keeps its 24 two's-complement bits:
-    // -1 gives 0x03FFFFFC.
-    return op_b << 26 | (static_cast<std::uint32_t>(disp) << 2 & 0x03FFFFFC) | (link ? 1 : 0);
+    return op_b << 26 | disp_field(disp, b_disp_mask) | (link ? 1 : 0);
 }
 
 std::uint32_t bc_word(bool sense, crf c, crbit bit, int disp) {
@@ -386,7 +425,20 @@
     // BI numbers condition bits across all eight fields: field c's bit sits at 4 * c + bit.
     std::uint32_t bi = u(c) * 4 + static_cast<std::uint32_t>(bit);
     return op_bc << 26 | (sense ? bo_true : bo_false) << 21 | bi << 16 |
-           (static_cast<std::uint32_t>(disp) << 2 & 0xFFFC);
+           disp_field(disp, bc_disp_mask);
+}
+
+// A conditional branch beyond the reach of bc: the reversed bc, which skips the next word when the
+// branch is not to be taken, and the unconditional b in that word.
+struct long_branch {
+    std::uint32_t skip, jump;
+};
+
+// Builds the long form of the given bc word for a target disp words from it. The b sits one word
+// later, so its displacement is one less. Throws before the caller has stored either word.
+long_branch long_bc(std::uint32_t bc, int disp) {
+    const std::uint32_t reversed = bc ^ ((bo_true ^ bo_false) << 21);
+    return {(reversed & ~bc_disp_mask) | disp_field(2, bc_disp_mask), b_word(disp - 1, false)};
 }
 
 }  // namespace
@@ -423,52 +475,51 @@
         bc(sense, c, bit, disp);
         return;
     }
-    bc(!sense, c, bit, 2);
-    b(disp - 1);
+    const long_branch pair = long_bc(bc_word(sense, c, bit, 0), disp);
+    emit(pair.skip);
+    emit(pair.jump);
 }
 
 // Aims the branch at index at the current end of code, d words ahead.
 void Assembler::patch_to_here(int index) {
     if (index < 0 || index >= size()) throw xerr_codegen("invalid displacement");
-    int d = size() - index;
-    std::uint32_t& w = code_[static_cast<std::size_t>(index)];
+    const int d = size() - index;
+    std::uint32_t* w = &code_[static_cast<std::size_t>(index)];
     // A nonzero displacement field means the branch was already patched; patching again would OR
-    // two offsets together.
-    if ((w >> 26 == op_bc && (w & 0xFFFC) != 0) || (w >> 26 == op_b && (w & 0x03FFFFFC) != 0))
-        throw xerr_codegen("invalid branch target");  // already patched
-    // For a far bc at index 10 patched at size 20010, d = 20000: the bc is flipped and aimed at
-    // 12, and the b at 11 gets 19999, landing at 20010.
-    if (d > bc_max && std::binary_search(far_.begin(), far_.end(), index)) {
-        // The reversed bc jumps over the b when the branch is not to be taken; otherwise the b,
-        // which reaches anywhere, goes to the target.
-        w ^= (bo_true ^ bo_false) << 21;
-        // The bc's field was zero, so OR sets its displacement to 2 words, skipping the b.
-        w |= 2u << 2;
-        code_[static_cast<std::size_t>(index) + 1] = b_word(d - 1, false);
-        return;
-    }
-    // Near branches OR in d, the field being known zero; a far-capable bc within range keeps its
-    // nop as the next word.
-    switch (w >> 26) {
+    // two offsets together. Every check comes before the first write.
+    switch (primary_of(w[0])) {
     case op_bc:
-        if (d > bc_max) throw xerr_codegen("short branch out of range");
-        w |= static_cast<std::uint32_t>(d) << 2;
+        if ((w[0] & bc_disp_mask) != 0) throw xerr_codegen("invalid branch target");
+        if (d <= bc_max) {
+            // A far-capable bc within range keeps its nop as the next word.
+            w[0] |= disp_field(d, bc_disp_mask);
+        } else if (std::binary_search(far_.begin(), far_.end(), index)) {
+            // For a far bc at index 10 patched at size 20010, d = 20000: the bc is flipped and
+            // aimed at 12, and the b at 11 gets 19999, landing at 20010. Only the reserved nop
+            // may give way to the b.
+            if (w[1] != nop_word) throw xerr_codegen("invalid branch target");
+            const long_branch pair = long_bc(w[0], d);
+            w[0] = pair.skip;
+            w[1] = pair.jump;
+        } else {
+            throw xerr_codegen("short branch out of range");
+        }
         break;
     case op_b:
+        if ((w[0] & b_disp_mask) != 0) throw xerr_codegen("invalid branch target");
         if (d > b_max) throw xerr_codegen("long branch out of range");
-        w |= static_cast<std::uint32_t>(d) << 2;
+        w[0] |= disp_field(d, b_disp_mask);
         break;
     default: throw xerr_codegen("invalid branch target");
     }
 }
 
-// Rewrites the 32-bit displacement of an addis and the D-form access after it, keeping both
-// opcodes and registers; index must name the addis and a word must follow it.
+// Rewrites the 32-bit displacement of an addis and the D-form after it, keeping both opcodes and
+// registers; index must name the addis, and the next word must use its result as the base.
 void Assembler::patch_disp(int index, std::int32_t disp) {
-    if (index < 0 || index + 1 >= size() ||
-        code_[static_cast<std::size_t>(index)] >> 26 != op_addis)
-        throw xerr_codegen("invalid displacement");
+    if (index < 0 || index + 1 >= size()) throw xerr_codegen("invalid displacement");
     std::uint32_t* w = &code_[static_cast<std::size_t>(index)];
+    if (!is_addis_pair(w[0], w[1])) throw xerr_codegen("invalid displacement");
     w[0] = (w[0] & 0xFFFF0000u) | adjusted_high(disp);
     w[1] = (w[1] & 0xFFFF0000u) | low_half(disp);
 }
